When the demo data is written over an existing set and one replacement fails, for example because demo.sqlite can't be replaced, the table files moved before it are already new and their old versions are deleted. The folder then mixes two runs, although a failed run is meant to leave the previous data whole. A failure while files are being replaced, including aliases.ini, should bring the old files back. If an old file can't be brought back, it must be kept and the error must say where. A failed database build should also release the unfinished database file.

The second stage of write works one file at a time. For each file except aliases.ini, moveIntoPlace deletes the old one with QFile::remove and then renames the new one to its place. The table files go first, then demo.sqlite, then aliases.ini. Once a file has been through moveIntoPlace, its previous version is gone, and nothing records that it ever existed.

That is safe only while every step succeeds. The temporary work folder protects the target against failures while tables are being built, but not against failures among the moves themselves. DemoWriter is documented as leaving the previous data whole after a failed run, and main calls write directly on whatever folder it is given, so a target that already holds data is a normal input.

Take a target with an old standard/orders.dbf and, in place of the database, a folder named demo.sqlite. Today orders.dbf is deleted and replaced, then QFile::remove fails on the folder and write throws "Can't replace" with the path of demo.sqlite. The caller sees a failure, yet orders.dbf is already the new one and the old one can't be recovered. On Windows, a database that another program holds open probably ends the same way, and that case is far more likely in practice.

With the new code, the old orders.dbf is moved to previous/standard/orders.dbf inside the work folder before the new one takes its place. When demo.sqlite turns out to be a folder, setAside throws the same "Can't replace" text. The new orders.dbf is then removed, the old one is renamed back, and the original error goes on to the caller. The folder holds the same data as before the run.

The simplest alternative is to test every target file before touching the first. That narrows the window but doesn't close it, because a file can be opened or a disk can fill up after the check. Replacing the whole standard folder with a single rename would be closer to atomic, but files in it that this run does not write are meant to stay, and demo.sqlite would still be a separate step. Setting files aside and undoing the steps covers each failure that is thrown as an Error, whichever step raises it.

Renaming the old files into the work folder, rather than copying them, keeps this cheap. The work folder sits inside the target, so these moves stay within one folder tree. On success I need no cleanup code, because the QTemporaryDir deletes the previous files along with everything else in the work folder.

That automatic deletion becomes a danger while the old files are in there, since the work folder then holds the only copies. I therefore turn setAutoRemove off before the first replacement and turn it back on only after everything is in place or after every old file has been returned. An exception that isn't an Error also leaves the work folder on disk, which is the safer way to be wrong.

Returning a file can fail too, for instance if some program opens a freshly placed file and it can't be removed. rollBack gives back the relative names it could not restore. In that case write throws an Error with the original message, those names and the previous folder, and the work folder stays. Because previous mirrors the layout of the target, a user can copy the files back by hand.

aliases.ini stays as it is: writeAliases goes through QSaveFile, which puts the new content in place only on commit, so a failed write leaves the old file alone. It only needs to run inside the guarded section. If aliases.ini can't be written, the tables and the database now go back as well, where today they would stay new beside the old aliases.

One detail needs care in setAside. QFile::remove fails on a folder, which is what produces the error in my example, but a rename of a folder can succeed. Without the isDir check, a folder named demo.sqlite would be moved into the work folder and then deleted with it. The check keeps that case an error with the same text. moveIntoPlace itself shrinks to the rename, which still refuses to overwrite a file that appears in between.

The standard folder needs handling too. Its mkpath result is ignored today, so a plain file named standard in the target only shows up as a "Can't move the new" error on the first table. Now write reports "Can't create the folder" with the folder's path, and the standard folder inside the work folder gets the same check. If the run created standard in the target and then failed, rollBack removes it again with rmdir, which does nothing to a folder that isn't empty.

The database build has a related gap. When sqlite3_step fails, the statement is finalized before the throw, but when bind throws, it is not. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the unfinished demo.sqlite stays open, and on Windows the work folder then can't be fully deleted. A small Statement class finalizes in its destructor, so both failures take the same route. It is declared inside the loop over the tables, so each statement is still finalized before COMMIT.

I considered doing the undo in the destructor of Replacement, as Connection does with closing. A destructor can't report which files are stranded, though, and write has to know that in order to keep the work folder and word the error. An explicit rollBack in a catch block makes that decision easy to see.

A test should first write the demo data, change one old table file so it can be recognised, and replace demo.sqlite with a folder. A second write must throw, the recognisable file must be back byte for byte, and no .wren-demo- folder may remain. The same check with a folder in place of aliases.ini covers the last step, where demo.sqlite must also be the old one. Starting from a target with only the blocking folder in it should show that no standard folder is left behind, and a plain successful rerun should show the new files with no work folder.

@@ -3,10 +3,11 @@
  * temporary folder inside the target, and only then moved into place. write drives the order. It
  * writes one file per table through writeTableFile, which picks the Paradox, xBase or CSV writer
  * by the table's storage. It then writes the SQLite database from every non-CSV table in one
- * transaction, moves each finished file over the old one and writes aliases.ini last. The helpers
- * at the top turn a QVariant and its column type into CSV text, an SQL type name or an SQLite
- * binding. Every failure is thrown as an Error, and the QTemporaryDir removes the work folder when
- * write leaves.
+ * transaction, replaces each old file by the finished one and writes aliases.ini last. The old
+ * files are kept in the work folder until then, so that a failure on the way puts them back. The
+ * helpers at the top turn a QVariant and its column type into CSV text, an SQL type name or an
+ * SQLite binding. Every failure is thrown as an Error. The QTemporaryDir removes the work folder
+ * when write leaves, unless it still holds an old file that could not be put back.
  */
 #include "DemoWriter.h"
 
@@ -15,6 +16,7 @@
 #include "db/files/ParadoxWriter.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -26,6 +28,8 @@
 const QString kStandard = QStringLiteral("standard");
 const QString kDatabase = QStringLiteral("demo.sqlite");
 const QString kAliases = QStringLiteral("aliases.ini");
+// The subfolder of the work folder that keeps the replaced files until the run has succeeded.
+const QString kPrevious = QStringLiteral("previous");
 // The xBase headers carry this date rather than the day of the build.
 const QDate kLastUpdate(2024, 1, 1);
 // Passed to both the Paradox and the xBase writer, so both kinds of table file are written with
@@ -126,6 +130,27 @@
     QString m_path;
 };
 
+// A prepared statement finalized with the object. It has to go before its connection does:
+// sqlite3_close refuses to close a connection with a statement left, and the file stays open.
+class Statement {
+public:
+    // path is only for the message of a failure.
+    Statement(const Connection &connection, const QByteArray &sql, const QString &path)
+    {
+        if (sqlite3_prepare_v2(connection.get(), sql.constData(), -1, &m_statement, nullptr) !=
+            SQLITE_OK)
+            connection.fail(path);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    sqlite3_stmt *get() const { return m_statement; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 // index is SQLite's 1-based parameter number. NULLs, integers (as 64-bit), booleans (as 0 or 1)
 // and floats or currency (as doubles) get native bindings. Dates go in as ISO text and the rest as
 // UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes before the local utf8 array goes away.
@@ -152,6 +177,73 @@
         connection.fail(QString());
 }
 
+// Does nothing when the folder is already there.
+void makeFolder(const QDir &parent, const QString &name)
+{
+    if (!parent.mkpath(name))
+        throw Error(QStringLiteral("Can't create the folder %1")
+                        .arg(QDir::toNativeSeparators(parent.filePath(name))));
+}
+
+// Remembers what a run has replaced in the target folder, so that it can be undone. Old files are
+// not deleted but moved into the previous folder. All names are relative to the target, e.g.
+// "standard/orders.dbf", and the previous folder has the same layout.
+class Replacement {
+public:
+    Replacement(const QDir &target, const QDir &previous) : m_target(target), m_previous(previous)
+    {
+    }
+
+    // Makes the folder in the target and its counterpart for the old files. This comes before
+    // setAside, which expects the previous folder to exist.
+    void addFolder(const QString &name)
+    {
+        makeFolder(m_previous, name);
+        const bool existed = m_target.exists(name);
+        makeFolder(m_target, name);
+        if (!existed)
+            m_newFolders << name;
+    }
+
+    // Moves the old file, if there is one, out of the way. A folder of that name is refused: it
+    // could be moved too, but would then be deleted with the work folder.
+    void setAside(const QString &name)
+    {
+        const QString path = m_target.filePath(name);
+        if (!QFile::exists(path))
+            return;
+        if (QFileInfo(path).isDir() || !QFile::rename(path, m_previous.filePath(name)))
+            throw Error(QStringLiteral("Can't replace %1").arg(QDir::toNativeSeparators(path)));
+        m_setAside << name;
+    }
+
+    // To be called once the new file is in the target.
+    void addPlaced(const QString &name) { m_placed << name; }
+
+    // Removes the new files, moves the old ones back and returns the names of those that could not
+    // be moved. rmdir leaves a folder alone that is not empty.
+    QStringList rollBack() const
+    {
+        QStringList stranded;
+        for (const QString &name : m_placed)
+            QFile::remove(m_target.filePath(name));
+        for (const QString &name : m_setAside) {
+            if (!QFile::rename(m_previous.filePath(name), m_target.filePath(name)))
+                stranded << name;
+        }
+        for (const QString &name : m_newFolders)
+            m_target.rmdir(name);
+        return stranded;
+    }
+
+private:
+    QDir m_target;
+    QDir m_previous;
+    QStringList m_newFolders;
+    QStringList m_setAside;
+    QStringList m_placed;
+};
+
 } // namespace
 
 // Made absolute so the paths written into aliases.ini are absolute even when the folder is given
@@ -169,7 +261,7 @@
     if (!work.isValid())
         throw Error(QStringLiteral("Can't create a work folder in %1").arg(m_folder.path()));
     const QDir workDir(work.path());
-    workDir.mkpath(kStandard);
+    makeFolder(workDir, kStandard);
 
     const QDir standard(workDir.filePath(kStandard));
     for (const DemoTable &table : tables)
@@ -178,15 +270,37 @@
 
     // Nothing in the target is replaced until all table files and the database have been written
     // without an error.
-    m_folder.mkpath(kStandard);
-    // Files are moved one by one, so files in the target's standard folder that this run does not
-    // write are left as they are.
-    for (const QString &name : standard.entryList(QDir::Files))
-        moveIntoPlace(standard.filePath(name),
-                      m_folder.filePath(kStandard + QLatin1Char('/') + name));
-    // The database follows the table files, and aliases.ini comes last, after both are in place.
-    moveIntoPlace(workDir.filePath(kDatabase), m_folder.filePath(kDatabase));
-    writeAliases(m_folder.filePath(kAliases));
+    const QDir previous(workDir.filePath(kPrevious));
+    Replacement replacement(m_folder, previous);
+    const auto replace = [&](const QString &name) {
+        replacement.setAside(name);
+        moveIntoPlace(workDir.filePath(name), m_folder.filePath(name));
+        replacement.addPlaced(name);
+    };
+    // From here on the work folder may hold the only copy of an old file, so it is not removed
+    // until the run has succeeded or every old file is back.
+    work.setAutoRemove(false);
+    try {
+        replacement.addFolder(kStandard);
+        // Files are replaced one by one, so files in the target's standard folder that this run
+        // does not write are left as they are.
+        for (const QString &name : standard.entryList(QDir::Files))
+            replace(kStandard + QLatin1Char('/') + name);
+        // The database follows the table files, and aliases.ini comes last, after both are in
+        // place. It needs no setting aside: a failed QSaveFile leaves the old file alone.
+        replace(kDatabase);
+        writeAliases(m_folder.filePath(kAliases));
+    } catch (const Error &error) {
+        const QStringList stranded = replacement.rollBack();
+        if (!stranded.isEmpty())
+            throw Error(
+                QStringLiteral("%1. The old files %2 could not be put back and are kept in %3")
+                    .arg(error.message(), stranded.join(QStringLiteral(", ")),
+                         QDir::toNativeSeparators(previous.path())));
+        work.setAutoRemove(true);
+        throw;
+    }
+    work.setAutoRemove(true);
 }
 
 // Paradox fields take the column type and size as they are. For xBase, string, boolean, date and
@@ -254,7 +368,7 @@
 
 // All tables are created and filled in one transaction, and CSV tables are skipped. Each table
 // gets one prepared INSERT that is run once per row; every column is bound again before each step.
-// When a step fails, the statement is finalized before the throw.
+// When a binding or a step fails, the throw finalizes the statement and then closes the database.
 void DemoWriter::writeSqlite(const QVector<DemoTable> &tables, const QString &path)
 {
     Connection connection(path);
@@ -272,21 +386,15 @@
         const QByteArray name = '"' + table.name.toUtf8() + '"';
         connection.exec("CREATE TABLE " + name + " (" + declarations.join(", ") + ')');
         const QByteArray insert = "INSERT INTO " + name + " VALUES (" + parameters.join(", ") + ')';
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(connection.get(), insert.constData(), -1, &statement, nullptr) !=
-            SQLITE_OK)
-            connection.fail(path);
+        const Statement statement(connection, insert, path);
         for (const QVector<QVariant> &row : table.rows) {
             for (int i = 0; i < table.columns.size(); ++i)
-                bind(connection, statement, i + 1, row[i], table.columns[i].type);
-            if (sqlite3_step(statement) != SQLITE_DONE) {
-                sqlite3_finalize(statement);
+                bind(connection, statement.get(), i + 1, row[i], table.columns[i].type);
+            if (sqlite3_step(statement.get()) != SQLITE_DONE)
                 connection.fail(path);
-            }
             // Reset lets the same statement run for the next row.
-            sqlite3_reset(statement);
+            sqlite3_reset(statement.get());
         }
-        sqlite3_finalize(statement);
     }
     connection.exec("COMMIT");
 }
@@ -305,12 +413,10 @@
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
-// QFile::rename does not overwrite an existing file, so the old file is removed first; a failure
-// at either step throws with the target's name.
+// The old file must have been set aside before: QFile::rename does not overwrite an existing file.
+// A failure throws with the target's name.
 void DemoWriter::moveIntoPlace(const QString &from, const QString &to)
 {
-    if (QFile::exists(to) && !QFile::remove(to))
-        throw Error(QStringLiteral("Can't replace %1").arg(QDir::toNativeSeparators(to)));
     if (!QFile::rename(from, to))
         throw Error(
             QStringLiteral("Can't move the new %1 into place").arg(QDir::toNativeSeparators(to)));
